Some of the core's messages quote the reason for a failure, and that reason can itself be a message of the core, as in `Cannot write file "a.bmp". It could not be read: Stream read error`. Today the outer message appears in the user's language while the quoted reason stays in English, so a Japanese user reads a mixed sentence. Such a reason should be translated too. File names and system reasons must still appear as they came, even when a file name reads like a message or contains something like `%2`, which currently gets replaced by the reason.

CoreMessage takes one English message from the core, tries the entries of CoreMessages in turn, and stops at the first one that MatchMessage accepts. It then translates that entry through CoreText and puts the quoted parts back with one `arg` call per part. The parts themselves are never examined. That is right for a file name and for a reason worded by the operating system, but it is wrong for a part that the core worded itself.

The table shows where this matters. The entry `Cannot write file "%1". It could not be read: %2` reports that a file could not be read, and its second part is probably often the text of the read failure. "Stream read error", "Invalid bitmap." and the `Cannot open file` message are all entries of the same table, so the program already knows how to translate them. It just does not do so when they arrive inside another message.

Take the message `Cannot write file "a.bmp". It could not be read: Stream read error` with the Japanese translation installed. At present the parts are `a.bmp` and `Stream read error`, and both go into the translated sentence unchanged, so it ends in English. On its own, the same "Stream read error" comes out as "ストリームの読み取りエラー". I want the quoted reason to come out that way too, with `a.bmp` untouched.

The obvious shortcut is to run every part through the lookup, and I reject it. A file can be called `Invalid bitmap.`, and a lookup on every part would translate the file's name, leaving the user with a name that is not on the disk. The code therefore has to know which part is a reason and which is a name, and the text of the part alone cannot tell it.

That knowledge belongs beside each message, because the wording decides it. I turn the entries of CoreMessages into a small struct, TCoreMessage, which holds the pattern and the number of the place that quotes the reason, with 0 as the default for a message without one. The four image encoding messages with a place have it at 1, and the open, create and write messages have it at 2, since their first place is the file name.

I could instead treat the last place of a pattern as the reason, because that happens to be true of every entry with a place today. But a later message that ends in a name would then have that name translated without anyone noticing. A number written next to the text costs little and makes the author of a new entry decide. The strings stay inside QT_TRANSLATE_NOOP with the same context, so lupdate should go on collecting the same texts, and no new text needs translating.

The lookup itself moves into a helper, TranslateMessage, which works on a QString and calls itself for the reason. The recursion handles more than one level. In `Cannot write file "a.bmp". It could not be read: Cannot open file "b.bmp". Access denied`, the outer message matches first, and its reason then matches the `Cannot open file` entry with the parts `b.bmp` and `Access denied`. Both sentences are translated, while the two file names and the system's wording stay as they are.

The recursion must end, and it does. Each entry that quotes a reason also has literal text around its places, so the reason is always shorter than the message it was taken from. An empty reason matches no entry, because none of them is empty, and it comes back empty. A reason that matches no entry comes back as it came, which is what keeps system reasons unchanged without a separate check.

Putting the parts back has a weakness of its own. Each `arg` call replaces the lowest-numbered place in the string as it stands at that moment, including text that an earlier call has just inserted. With `Cannot open file "a%2.bmp". Access denied`, the first call inserts `a%2.bmp`, and the second then replaces both occurrences of `%2`. Without a translation of that entry, the result reads `Cannot open file "aAccess denied.bmp". Access denied`, which names a file that does not exist.

I solve that here because it concerns the same promise, that a quoted name appears as it came. FillPlaces goes through the translated pattern once, copies the text between the places, and inserts the part whose number the place carries. The inserted text is never scanned, so the same message now keeps `a%2.bmp` and ends with `Access denied`. The multi-argument overload of `arg` also replaces in one pass, but it needs the number of arguments at compile time, whereas the parts come as a list of varying length.

Because FillPlaces goes by number, a translation may put `%2` before `%1`, as Japanese word order can require, and each part still lands in the right place. If a translation names a place for which the message has no part, that place stays visible as written. This is also how the repeated `arg` calls leave it today.

MatchMessage and FillPlaces must agree on what a place is, so I move the regular expression into a shared function, PlaceExpression, and give it a capture group around the digit so that FillPlaces can read the number. MatchMessage uses only the start and end of the whole match when it builds its expression, and the group does not alter those. The limit to `%1` through `%9` stays, and its comment moves along with the expression.

CoreMessage keeps its signature and becomes the conversion from UTF-8 followed by a call to TranslateMessage. Its callers, such as the code that shows an invalid code's message and the game folder dialog, need no change. ErrorMessage passes the exception's message through CoreMessage, so message boxes gain the translated reason as well. The description at the top of the file should say that a quoted reason is translated, since it currently mentions only putting the parts back.

A test with the Japanese translator installed should pin down four things. The write message quoting "Stream read error" should contain "ストリームの読み取りエラー" and no longer the English words. A system reason such as `Access denied` should stay as it is. A file named `Invalid bitmap.` should keep its name inside the translated `Cannot open file` message. A file named `a%2.bmp` should appear exactly so, with the reason only in its own place.

@@ -3,8 +3,9 @@
  * InstallTranslators must run first: it installs the program's own translator and Qt's, and every
  * later lookup goes through them. CoreText looks a text up under the core's context. CoreMessage
  * finds which entry of CoreMessages a message is, translates that entry, and puts the message's
- * quoted parts back into it. ErrorMessage does the same for the leading message of an exception's
- * text and keeps the rest as it is.
+ * quoted parts back into it. A quoted reason that is itself a message of the core is translated in
+ * the same way; the other parts stay as they are. ErrorMessage does the same for the leading
+ * message of an exception's text and keeps the rest as it is.
  */
 #include "ui/Translations.h"
 
@@ -55,41 +56,53 @@
     QT_TRANSLATE_NOOP("pelto::CoreText", "It names none of the characters."),
 };
 
-// The core's messages, each with its quoted parts as %1, %2, ... in the order the core puts them.
-// A more particular message comes before a general one it would also match.
-constexpr const char* CoreMessages[] = {
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Stream read error"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid code error."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid bitmap."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid pixel format."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "The bitmap is too large for a BMP file"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the PNG image. Compression failed."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the PNG image. %1"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the GIF image. %1"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the JPEG image. %1"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the WebP image. %1"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot open file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot create file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot write file \"%1\". It could not be read: %2"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot write file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "This folder does not exist."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no jma folder."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no pic folder."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no data/Item.Dat."),
-    QT_TRANSLATE_NOOP("pelto::CoreText", "The Unicode normalization data cannot be loaded."),
+// A message of the core, with its quoted parts as %1, %2, ... in the order the core puts them.
+struct TCoreMessage {
+    const char* Pattern;
+    // The number of the place that quotes the reason of a failure, or 0 without one. The reason may
+    // be a message of the core too; the other parts are names, which are never translated.
+    int Reason = 0;
 };
+
+// The core's messages. A more particular message comes before a general one it would also match.
+constexpr TCoreMessage CoreMessages[] = {
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Stream read error")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid code error.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid bitmap.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Invalid pixel format.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "The bitmap is too large for a BMP file")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the PNG image. Compression failed.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the PNG image. %1"), 1},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the GIF image. %1"), 1},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the JPEG image. %1"), 1},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot encode the WebP image. %1"), 1},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot open file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot create file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot write file \"%1\". It could not be read: %2"), 2},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "Cannot write file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "This folder does not exist.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no jma folder.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no pic folder.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "This folder has no data/Item.Dat.")},
+    {QT_TRANSLATE_NOOP("pelto::CoreText", "The Unicode normalization data cannot be loaded.")},
+};
+
+// Finds the places of a pattern or of its translation, capturing the number of each.
+const QRegularExpression& PlaceExpression() {
+    // Only %1 to %9 are places, so "%10" would read as %1 followed by a literal 0.
+    static const QRegularExpression Place("%([1-9])");
+    return Place;
+}
 
 // Message's quoted parts when it is Pattern's message, in Pattern's order; nothing when not.
 std::optional<QStringList> MatchMessage(const QString& Pattern, const QString& Message) {
-    // Only %1 to %9 are places, so "%10" would read as %1 followed by a literal 0.
-    static const QRegularExpression Place("%[1-9]");
     // Builds an anchored expression: the pattern's text escaped as literal, and each place as a
     // lazy group. For example, "Cannot open file \"%1\". %2" matches `Cannot open file "a.bmp".
     // Access denied` with the parts "a.bmp" and "Access denied".
     QString Expression = "^";
     qsizetype From = 0;
     int Places = 0;
-    for (const QRegularExpressionMatch& Match : Place.globalMatch(Pattern)) {
+    for (const QRegularExpressionMatch& Match : PlaceExpression().globalMatch(Pattern)) {
         Expression += QRegularExpression::escape(Pattern.mid(From, Match.capturedStart() - From));
         Expression += "(.*?)";
         From = Match.capturedEnd();
@@ -107,6 +120,38 @@
     for (int Part = 1; Part <= Places; ++Part)
         Parts << Found.captured(Part);
     return Parts;
+}
+
+// Pattern with the part of its number in each place. Only Pattern is searched for places, so a part
+// that holds "%2" itself, as a file name may, stays as it is.
+QString FillPlaces(const QString& Pattern, const QStringList& Parts) {
+    QString Filled;
+    qsizetype From = 0;
+    for (const QRegularExpressionMatch& Match : PlaceExpression().globalMatch(Pattern)) {
+        Filled += Pattern.mid(From, Match.capturedStart() - From);
+        // A place without a part is left as written.
+        Filled += Parts.value(Match.captured(1).toInt() - 1, Match.captured());
+        From = Match.capturedEnd();
+    }
+    Filled += Pattern.mid(From);
+    return Filled;
+}
+
+// Message in the window's language, with the reason it quotes when that is a message of the core
+// too. A message that no pattern matches comes back as it came.
+QString TranslateMessage(const QString& Message) {
+    for (const TCoreMessage& Each : CoreMessages) {
+        auto Parts = MatchMessage(QString::fromUtf8(Each.Pattern), Message);
+        if (!Parts)
+            continue;
+        // The reason is always shorter than the message quoting it, so the recursion ends.
+        if (Each.Reason > 0) {
+            QString& Reason = (*Parts)[Each.Reason - 1];
+            Reason = TranslateMessage(Reason);
+        }
+        return FillPlaces(CoreText(Each.Pattern), *Parts);
+    }
+    return Message;
 }
 
 std::unique_ptr<QTranslator> Load(const QLocale& Locale, const QString& Name,
@@ -156,16 +201,8 @@
 
 QString CoreMessage(std::string_view Message) {
     // The explicit size is used because Message need not end in a null.
-    const QString Text = QString::fromUtf8(Message.data(), static_cast<qsizetype>(Message.size()));
-    for (const char* Pattern : CoreMessages)
-        if (const auto Parts = MatchMessage(QString::fromUtf8(Pattern), Text)) {
-            QString Translated = CoreText(Pattern);
-            for (const QString& Part : *Parts)
-                Translated = Translated.arg(Part);
-            return Translated;
-        }
-    // A message that no pattern matches is shown as it came.
-    return Text;
+    return TranslateMessage(
+        QString::fromUtf8(Message.data(), static_cast<qsizetype>(Message.size())));
 }
 
 QString ErrorMessage(const std::exception& Error) {
